The checks on taking items pass even when taking goes wrong. They accept an item's commands running out of order, a command of unknown kind still making its sound, and, after most of the pickups, a taken item staying on the stage. There is also no case for an item the hero does not touch.

Make these tests fail in such situations: commands must be heard in list order, an unknown kind must stay silent, taken items must be gone, and an out-of-reach item must remain until the hero touches it. Game behaviour stays as it is.

The weakness starts in `Asked`. It runs `std::find` over the whole of `test.requests` and answers whether a string occurs anywhere in it. That suits a question such as whether a sound was requested at all, but it says nothing about when. Each expectation built on it is therefore a membership test, while an item's command list is a sequence.

The item with sounds 7 and 8 shows the effect. Suppose the requests come out as "db se 8" followed by "db se 7", because the list is walked backwards. Under the present lines `Asked("db se 7")` and `Asked("db se 8")` are both true, and the case passes. I want a check that looks for 7 first and then for 8 after that position. With the reversed log it finds 7 at the end, finds no 8 behind it and returns false. With the correct log it returns true.

I add this as `AskedInOrder`, next to `Asked`. It takes a list of strings and moves an iterator forward past each match, so a missing string and a string in the wrong place both give false. It therefore still implies what two separate `Asked` calls say, and I can replace such pairs without losing a check. Other requests may lie between the named ones, because the helper only needs their relative order.

I considered comparing the complete request log with an expected list, which would be stricter. However, `ApplyItem` is documented as giving an item's message and sound as well as its commands, and a clear probably causes requests of its own. An exact comparison would tie these tests to details that are not about the command list. Counting occurrences has a milder form of the same problem, so I leave it out and claim nothing about a sound being requested twice.

The unknown-kind case has a more direct gap. `odd` is built as a sound command with argument 9 and then gets `cKind = 99`, and the comment says that it is passed over. The case only expects the following sound, 10. If kind 99 were wrongly treated as the sound command, the log would hold "db se 9" and then "db se 10", and the present check would still pass. Expecting that "db se 9" is absent makes the comment true of the test. I keep `odd` as the first command and put it in again between sounds 10 and 11, so that passing it over is also checked in the middle of a list.

The next gap is removal. After the 7 and 8 item, after the unknown-kind item, and after both items of the test with the code and the palette item, nothing verifies that `items` is empty. A leftover item would be met again by the next `TouchItems` call on the same list, and its commands could run a second time unnoticed. Since `TouchItems` is described as the hero taking the items it touches, the list should be empty once its single touched item has been taken. I add that expectation at each of those points.

For the palette item, the order matters across two lists. Its own list asks for sound 6 and then clears, so its sound 7 must stay absent, and the list that took it goes on to sound 8. The present checks accept 8 before 6, which would mean that the taken item's list runs late. Requiring 6 and then 8 pins the nesting, while the expectation on 7 and the one on `nEndState` remain.

The last gap is reach. If `TouchItems` ignored the rectangles entirely, an item placed exactly on the hero would still be taken as expected. I therefore add a test that moves an item 320 pixels to the right, shifting both `dX` and `dRight` so that its rectangle keeps its width. It carries sound 5 and a clear, so taking it by mistake shows in the return value, in the list size and in the requests. I choose a large distance because the exact edge of the hero's hit area is not what this test is about.

The same test then places a second item on the hero while the distant one stands first in the list. The expected result is 0, with one item left and that item still to the right of the hero. This catches code that removes the front of the list instead of the touched item, or that stops at the first item out of reach. I use `ASSERT_EQ` on the size there, because `items.front()` on an empty list is undefined behaviour.

Finally the distant item is moved onto the hero and has to be taken with result 1, leaving the list empty and sound 5 requested after sound 6. Without this step the earlier absence of sound 5 could come from an item that can never be taken at all. All of these expectations describe behaviour the contact rules should already have, so no game code has to change with them.

@@ -27,6 +27,17 @@
     bool Asked(const std::string& r) const {
         return std::find(test.requests.begin(), test.requests.end(), r) != test.requests.end();
     }
+    // Whether all of these were asked, each one after the one before it;
+    // other requests may lie between them.
+    bool AskedInOrder(std::initializer_list<std::string> wanted) const {
+        auto from = test.requests.begin();
+        for (const std::string& r : wanted) {
+            from = std::find(from, test.requests.end(), r);
+            if (from == test.requests.end()) return false;
+            ++from;
+        }
+        return true;
+    }
 };
 
 TEST_F(ItemObjTest, TakingAnItemRunsItsCommandsAndAStageClearStopsTheRest) {
@@ -42,15 +53,17 @@
     // Without the clear every command runs and play goes on.
     ItemAtHero(items, h, {FlowCommand(20, {7}), FlowCommand(20, {8})});
     EXPECT_EQ(TouchItems(h, items), 0);
-    EXPECT_TRUE(Asked("db se 7"));
-    EXPECT_TRUE(Asked("db se 8"));
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(AskedInOrder({"db se 7", "db se 8"}));
 
     // A flow-command kind outside the table is passed over.
     cEdCommand odd = FlowCommand(20, {9});
     odd.cKind = 99;
-    ItemAtHero(items, h, {odd, FlowCommand(20, {10})});
+    ItemAtHero(items, h, {odd, FlowCommand(20, {10}), odd, FlowCommand(20, {11})});
     EXPECT_EQ(TouchItems(h, items), 0);
-    EXPECT_TRUE(Asked("db se 10"));
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(Asked("db se 9"));
+    EXPECT_TRUE(AskedInOrder({"db se 10", "db se 11"}));
 }
 
 TEST_F(ItemObjTest, ACodeOrAnItemTakenAlongTheWayEndsNeitherTheListNorThePlayAtOnce) {
@@ -65,6 +78,7 @@
     EXPECT_EQ(h.Vars[2], 7);
     EXPECT_TRUE(Asked("db se 5"));
     EXPECT_EQ(Scene().nEndState, 0);
+    EXPECT_TRUE(items.empty());
 
     // An item taken along the way runs its own list; its clear is the stage's
     // end, and the list that took it still runs to its end.
@@ -72,10 +86,36 @@
     Stage.PaletteItems[1].Commands = {FlowCommand(20, {6}), FlowCommand(2, {}), FlowCommand(20, {7})};
     ItemAtHero(items, h, {FlowCommand(10, {1, 1}), FlowCommand(20, {8})});
     EXPECT_EQ(TouchItems(h, items), 0);
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(Asked("db se 7"));
+    EXPECT_TRUE(AskedInOrder({"db se 6", "db se 8"}));
+    EXPECT_EQ(Scene().nEndState, 1);
+}
+
+TEST_F(ItemObjTest, AnItemOutOfReachStaysUntilTheHeroTouchesIt) {
+    cHeroChara& h = AddHero(Def(10), 5, 13);
+    h.bOnScreen = 1;
+    cList<cItemObj> items;
+    // 320 pixels to the right: its commands do not run and it stays.
+    cItemObj& away = ItemAtHero(items, h, {FlowCommand(20, {5}), FlowCommand(2, {})});
+    away.dX += 320, away.dRight += 320;
+    EXPECT_EQ(TouchItems(h, items), 0);
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_FALSE(Asked("db se 5"));
+
+    // Taking another item leaves it there, though it comes first in the list.
+    ItemAtHero(items, h, {FlowCommand(20, {6})});
+    EXPECT_EQ(TouchItems(h, items), 0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_GT(items.front().dX, h.dX);
     EXPECT_TRUE(Asked("db se 6"));
-    EXPECT_FALSE(Asked("db se 7"));
-    EXPECT_TRUE(Asked("db se 8"));
-    EXPECT_EQ(Scene().nEndState, 1);
+    EXPECT_FALSE(Asked("db se 5"));
+
+    // Once it is on the hero it is taken like any other.
+    items.front().dX = h.dX, items.front().dRight = h.dX + 31;
+    EXPECT_EQ(TouchItems(h, items), 1);
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(AskedInOrder({"db se 6", "db se 5"}));
 }
 
 TEST(ItemOverlay, FramesRunDownColumnsOfFifteen) {
